inverseLineEdit promises an edit that takes the edited text back to `before`, but it breaks that promise when the edited text joins lines. This happens when a splice's last line has no LF and more text follows it, or when a splice inserts after an unbroken last line. The inverse then either restores the wrong text or does not apply. Undoing a change should restore the earlier bytes for these edits too. The inverse of an edit that joins no lines should stay as it is, and earlier splices not involved in a join should stay small.

inverseLineEdit builds one inverse splice per splice of `edit`. The inverse splice starts at `splice.first` plus `shift`, removes `added` lines, where `added` is linesIn(splice.lines), and gives back the bytes of `before` between `from` and `to`. All of that counts lines, so it is right only if the new lines occupy whole lines of the edited text. Nothing in the loop checks this.

Two shapes of edit break the assumption. In the first, `splice.lines` ends without an LF and something follows it, so the last new line and the next piece of text become one line. In the second, the splice starts after an unbroken last line of `before`, which lineStart allows by returning the text's size for that line. The new bytes then continue the old last line. In both shapes linesIn counts a line that does not exist on its own in the edited text.

Take `before` as "a\nb\nc\n" and the splice {1, 1, "X"}. The edited text is "a\nXc\n". The present lines give the inverse {1, 1, "b\n"}, which removes the whole line "Xc\n" and produces "a\nb\n", so the line "c" is lost. Now take `before` as "a\nb" and the splice {2, 0, "c\n"}. The edited text is "a\nbc\n", which has two lines, but the inverse is {2, 1, ""}. It asks for a third line to remove, so it does not apply at all.

One answer would be to make applyLineEdit refuse such edits. I decide against it because that changes what callers get from an edit that is accepted today, and the header's only stated grounds for refusal are a splice beyond the text's lines and splices out of order. The header also says that `edit` must merely apply to `before`, so the defect belongs to the inverse. The history code inverts a step and then compares the result of applying that inverse with the text it expects, so a correct inverse is exactly what it needs.

Detecting a join needs no second walk over the text. The edited text is a sequence of pieces: a kept part of `before`, then the new lines, then the next kept part, and finally the rest of `before`. A join exists exactly when a non-empty piece follows text that does not end at a line start. I carry one boolean for that, update it with each piece, and ignore empty pieces. Ignoring them matters, because a last line without its LF is fine when nothing comes after it.

Once a join is found, the simplest correct inverse comes from spanningLineEdit, called with the edited text first and `before` second. It compares bytes and widens to line starts in both texts, so it does not care how the lines came to be joined. I considered widening each inverse splice by hand to take in the joined line. However, adjacent splices can join each other, and a widened splice can reach into the next one, so that route needs merging rules that are easy to get wrong.

Spanning the whole text would be wasteful when one change sits near the top and another appends to an unbroken last line, because everything between them would land in the inverse. I therefore remember the last point where a splice ends at a line start with no join so far: the number of inverse splices, the byte offsets in both texts and the line in the edited text. Splices up to that point stay, and the remainder is replaced by the spanning result with its `first` moved by that line. For "a\nb\nc" with {0, 1, "A\n"} and {3, 0, "d\n"}, the inverse becomes {0, 1, "a\n"} and {2, 1, "c"}.

With the new lines, the first example gives {1, 1, "b\nc\n"}, which turns "a\nXc\n" back into "a\nb\nc\n". The second gives {1, 1, "b"}, which turns "a\nbc\n" back into "a\nb".

Some edges need care. If the remainders are equal, spanningLineEdit returns nothing, and keeping just the earlier splices is then correct. If `edit` does not apply to `before`, applyLineEdit returns nothing and the clamped inverse stays as it is today, so the loop has to run to its end before anything is replaced. An edit without joins never reaches the new path, so its inverse is the same. The extra copy of the text is paid only when lines are joined.

A test should pin the round trip for both shapes: apply the edit, apply its inverse and expect `before`. It should also cover two adjacent splices where the first lacks its LF, and a new last line without an LF at the very end, whose inverse must not change. The three-line example above is worth checking by its exact splices, since it shows that the earlier splice survives.

@@ -3,7 +3,8 @@
  * where a line starts, apply an edit, build its inverse, derive a one-splice edit from two texts,
  * and encode or decode an edit. applyLineEdit and inverseLineEdit walk the splices in order and
  * turn each line count into a byte offset with lineStart, starting where the previous splice
- * ended. Line feeds are counted eight bytes at a time, with a byte loop for the tail.
+ * ended. Where an edit joins lines, inverseLineEdit spans the joined part with one splice found by
+ * comparing the texts. Line feeds are counted eight bytes at a time, with a byte loop for the tail.
  */
 #include "core/history/line_edit.h"
 
@@ -91,6 +92,43 @@
         next = splice.first + splice.removed;
     }
     return true;
+}
+
+// Adds `piece` to a text of which only `atLineStart` is known, whether it ends at a line start;
+// true when the piece goes on with an unbroken line of that text.
+bool joinsLine(bool& atLineStart, std::string_view piece)
+{
+    if (piece.empty())
+        return false;
+    const bool joins = !atLineStart;
+    atLineStart = piece.back() == '\n';
+    return joins;
+}
+
+// A place between two splices that is a line start in the edited text, with no joined line before
+// it.
+struct WholePoint {
+    std::size_t splices = 0; // how many splices end up to it
+    std::size_t before = 0;  // its byte offset in the text before the edit
+    std::size_t after = 0;   // its byte offset in the edited text
+    std::size_t line = 0;    // its line in the edited text
+};
+
+// Puts one splice, found by comparing the texts, in place of the splices of `inverse` after
+// `point`; leaves `inverse` alone when `edit` does not apply to `before`.
+void spanFrom(const WholePoint& point, std::string_view before, const LineEdit& edit, LineEdit& inverse)
+{
+    const std::optional<std::string> after = applyLineEdit(std::string(before), edit);
+    if (!after)
+        return;
+    inverse.splices.resize(point.splices);
+    auto rest = spanningLineEdit(std::string_view(*after).substr(point.after), before.substr(point.before));
+    if (!rest)
+        return;
+    for (LineSplice& splice : rest->splices) {
+        splice.first += point.line;
+        inverse.splices.push_back(std::move(splice));
+    }
 }
 
 template <typename Number>
@@ -177,12 +215,22 @@
     std::size_t line = 0;
     std::size_t at = 0;
     std::ptrdiff_t shift = 0; // lines the splices before this one added
+    std::size_t made = 0;     // bytes of the edited text walked so far
+    bool atLineStart = true;  // whether those bytes end at a line start
+    bool joined = false;      // whether two pieces of them share a line
+    WholePoint whole;
     for (const LineSplice& splice : edit.splices) {
         // When `edit` does not apply to `before`, value_or clamps each bound to the text's end and
         // does not fail.
         const std::size_t from = at + lineStart(before.substr(at), splice.first - line).value_or(before.size() - at);
         const std::size_t to = from + lineStart(before.substr(from), splice.removed).value_or(before.size() - from);
         const std::size_t added = linesIn(splice.lines);
+        // The edited text goes on with the kept bytes before this splice, then with its new lines.
+        for (const std::string_view piece : {before.substr(at, from - at), std::string_view(splice.lines)}) {
+            if (joinsLine(atLineStart, piece))
+                joined = true;
+            made += piece.size();
+        }
         // The inverse splice is counted in the edited text: it starts where earlier splices moved
         // this one, removes the lines this one added, and gives back the bytes this one removed.
         // For "a\nb\nc\n" and {1, 1, "X\nY\n"} it is {1, 2, "b\n"}, and later splices shift by +1.
@@ -191,7 +239,13 @@
         shift += static_cast<std::ptrdiff_t>(added) - static_cast<std::ptrdiff_t>(splice.removed);
         line = splice.first + splice.removed;
         at = to;
-    }
+        if (atLineStart && !joined)
+            whole = {inverse.splices.size(), at, made, inverse.splices.back().first + added};
+    }
+    // Line counts do not hold past a joined line: "a\nb\nc\n" and {1, 1, "X"} make "a\nXc\n", which
+    // only {1, 1, "b\nc\n"} takes back.
+    if (joinsLine(atLineStart, before.substr(at)) || joined)
+        spanFrom(whole, before, edit, inverse);
     return inverse;
 }
 
